When a check in the title render tool's tests fails, the message says too little. It prints the tool's output or the first argument, but not the full command or how the run ended, and a picture mismatch does not say where the pictures differ. The refusal test also accepts a crash or a time-out as a refusal, as long as something was printed. A failure should show the command, the way it ended, the output and the first differing pixel or the sizes. A refusal should count only when the tool exits by itself, and a leftover file should be blamed on its own case.

`run_tool` puts the program path in front of the arguments, runs the command with a limit of 60 seconds and returns a plain `Finished`. That value holds an outcome, a code and the captured output, but not the command that produced it. Each test therefore has to choose what to print on failure. The two drawing tests print `done.output`, and the refusal loop prints `args[0]`.

`args[0]` is a weak label. For the arguments `preset:1 --size 0x10` and an output path, a failed check prints only `preset:1`, and the size that makes the case interesting is lost. The table probably holds several cases with the same first argument, so the message would not even say which case failed. With the command kept beside the result, the same failure prints the program and all its arguments, each in single quotes. The quotes matter because a value such as `Name=Ana = Lima` contains spaces and would otherwise read as several arguments.

The refusal loop also has a real gap. `ok()` is true only for the outcome `Exited` with code 0, so `EXPECT_FALSE(done.ok())` is satisfied by `Signaled` and `TimedOut` as well. Suppose the tool aborts on a bad size with signal 6 after the runtime has printed a line about an uncaught exception. Today `ok()` is false and the output is not empty, so both checks in the loop pass and the crash counts as a polite refusal. With a check that the outcome is `Exited`, that run fails and the message reads "was ended by signal 6". Kelvra's library returns errors as values, so a proper refusal should end in an ordinary exit, and I expect the tool to meet this check as it stands.

I keep the existing `EXPECT_FALSE(done.ok())` next to the outcome check, because the two together say what a refusal is: the tool exits by itself and its code is not 0. The check for non-empty output stays too. A run that gives no result at all still becomes exit code -1 without output, so it passes the outcome check but is caught by the output check, and by the expectation inside `run_tool`.

For carrying the command I derive a small `ToolRun` from `Finished` instead of passing the arguments to a separate formatting function. The drawing tests build their argument lists inline in the call, so a separate function would force each of them to name the list first. With the derived struct, `done.ok()` and `done.output` read as before, and one `operator<<` lets every check end in `<< done`. It prints the command, then how the run ended, then the output.

The output operator names all four outcomes, since `code` means an exit code in one case and a signal number in another. For a time-out or a stop the code says nothing useful, so it is left out. In `run_tool` the command also goes in front of the error text when the process could not be run, which helps if the program path is wrong.

The picture comparisons use `EXPECT_EQ` on two `Frame` values. The type has an equality operator, but its header declares nothing for printing it, so GoogleTest probably falls back to dumping the bytes of the object, which say nothing about the picture. A helper that returns an `AssertionResult` fits better. It decides by the same `==`, so the check is exactly as strict, and it only does more work when the frames differ.

On a mismatch the helper first looks at the sizes. If they differ, or if either frame is empty, it reports both sizes and stops. `Frame::empty()` is also true when the data length does not match the size. Past that point both vectors therefore have the same length and the width is not 0, so a differing byte must exist and the division by the width is safe.

The position then follows from the byte offset. In a 1920x1080 picture whose first differing byte is at offset 7684, the pixel index is 1921, so the message names x 1, y 1. After the position come the four channels as drawn and expected values, for example `255/255 255/255 0/0 128/127`. That is enough to tell a rounding difference in alpha from a layer in the wrong place. I report only the first pixel, because a full difference map would be more code than these tests need.

The check for a leftover file runs once after the loop, so it can say that some case wrote `refused.png` but not which one. Moving it into the loop is not quite enough, because one leftover file would then make each later case fail too. `fs::remove` returns true only when it deleted something, so expecting false from it checks for the file and clears it in one step. Each failure then belongs to the case whose command is printed, and the case without an output path goes through the same check harmlessly.

The pictures expected and the arguments passed do not change, so the drawing tests pass and fail on the same results as today. The new messages appear only on failure, so a green run does not exercise them. I should check them once by hand, by asking for a slightly different time in one expected picture and by putting an acceptable command into the refusal table.

@@ -1,7 +1,10 @@
 // kelvra-title-render, run as a person would: its PNG holds exactly what the renderer draws.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,23 +24,63 @@
 namespace tmpl = kelvra_media::tmpl;
 namespace fs = std::filesystem;
 
+// A finished run together with its command line, so that a failed check can print both.
+struct ToolRun : kelvra::process::Finished {
+    std::string command;
+};
+
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    using kelvra::process::Outcome;
+    os << run.command << "\n";
+    switch (run.outcome) {
+        case Outcome::Exited: os << "exited with code " << run.code; break;
+        case Outcome::Signaled: os << "was ended by signal " << run.code; break;
+        case Outcome::TimedOut: os << "ran out of time"; break;
+        case Outcome::Stopped: os << "was stopped"; break;
+    }
+    return os << "\n" << run.output;
+}
+
+// Whether two pictures are equal; if not, the message gives both sizes or the first pixel that
+// differs, each of its channels as drawn/expected.
+::testing::AssertionResult same_picture(const kelvra_media::frame::Frame& drawn,
+                                        const kelvra_media::frame::Frame& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (drawn.empty() || expected.empty() || drawn.width != expected.width || drawn.height != expected.height) {
+        return failure << "drawn " << drawn.width << "x" << drawn.height << ", expected " << expected.width << "x"
+                       << expected.height;
+    }
+    // The data has the same length on both sides here, so some byte must differ.
+    const auto offset = std::ranges::mismatch(drawn.data, expected.data).in1 - drawn.data.begin();
+    const std::size_t pixel = static_cast<std::size_t>(offset) / 4;
+    failure << "first difference at x " << pixel % drawn.width << ", y " << pixel / drawn.width << ", RGBA";
+    for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+        failure << " " << int{drawn.data[i]} << "/" << int{expected.data[i]};
+    }
+    return failure;
+}
+
 // Runs the tool with a limit of 60 seconds and captures its output, which the tests print on
 // failure or check for a message. The arguments are taken by value, so putting the program in
 // front leaves the caller's list alone.
-kelvra::process::Finished run_tool(std::vector<std::string> args) {
+ToolRun run_tool(std::vector<std::string> args) {
     args.insert(args.begin(), KELVRA_TITLE_RENDER);
+    // Quoted, because a field value may contain spaces.
+    std::string command;
+    for (const auto& arg : args) command += (command.empty() ? "'" : " '") + arg + "'";
     auto r = kelvra::process::run(args, std::chrono::seconds(60), {kelvra::process::Output::Capture});
-    EXPECT_TRUE(r) << r.error().text();
+    EXPECT_TRUE(r) << command << ": " << r.error().text();
     // The check above does not return, so a run that gave no result still gets here. It must not
     // be dereferenced; callers receive exit code -1 and no output instead.
-    return r ? *r : kelvra::process::Finished{kelvra::process::Outcome::Exited, -1, {}};
+    return ToolRun{r ? *r : kelvra::process::Finished{kelvra::process::Outcome::Exited, -1, {}}, command};
 }
 
 TEST(RenderTool, WritesAPresetMidAnimationAsAnRgbaPng) {
     const fs::path out = kelvra::testing::test_home() / "out.png";
     // The tool counts presets from 1, so preset:1 is presets()[0] in the comparison at the end.
     const auto done = run_tool({"preset:1", "--size", "1920x1080", "--in", "0.25", out.string()});
-    ASSERT_TRUE(done.ok()) << done.output;
+    ASSERT_TRUE(done.ok()) << done;
     const std::string bytes = kelvra::files::read_all(out).value();
     // The PNG signature takes 8 bytes and the header chunk 25, 33 in all. This has to hold before
     // bytes 24 and 25 are read.
@@ -49,7 +92,8 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 1920u);
     EXPECT_EQ(picture->height, 1080u);
-    EXPECT_EQ(*picture, render_timeline(presets()[0].tmpl, {}, 1920, 1080, {0.25f, std::nullopt, 0}));
+    EXPECT_TRUE(same_picture(*picture, render_timeline(presets()[0].tmpl, {}, 1920, 1080, {0.25f, std::nullopt, 0})))
+        << done;
 }
 
 TEST(RenderTool, ReadsTemplateFilesWithValuesAndTakeOffTimes) {
@@ -62,12 +106,13 @@
     // drawn for the same moment.
     const auto done = run_tool({(dir / "mine.kvtitle").string(), "--size", "640x360", "--out", "0.1", "--now",
                                 "1797515130250", "--value", "Name=Ana = Lima", (dir / "mine.png").string()});
-    ASSERT_TRUE(done.ok()) << done.output;
+    ASSERT_TRUE(done.ok()) << done;
     // The argument "Name=Ana = Lima" is split at its first equals sign only; the second one
     // belongs to the value.
     const tmpl::FieldValues values{{"Name", "Ana = Lima"}};
-    EXPECT_EQ(decode_picture(dir / "mine.png").value(),
-              render_timeline(t, values, 640, 360, {std::nullopt, 0.1f, 1797515130250}));
+    EXPECT_TRUE(same_picture(decode_picture(dir / "mine.png").value(),
+                             render_timeline(t, values, 640, 360, {std::nullopt, 0.1f, 1797515130250})))
+        << done;
 }
 
 TEST(RenderTool, RefusesWhatItCannotDraw) {
@@ -87,12 +132,14 @@
     };
     for (const auto& args : bad) {
         const auto done = run_tool(args);
-        EXPECT_FALSE(done.ok()) << args[0];
-        EXPECT_FALSE(done.output.empty()) << args[0];
+        // A crash or a time-out is not ok() either, but it is no refusal: the tool has to exit by itself.
+        EXPECT_EQ(done.outcome, kelvra::process::Outcome::Exited) << done;
+        EXPECT_FALSE(done.ok()) << done;
+        EXPECT_FALSE(done.output.empty()) << done;
+        // The cases that name an output share this one path. remove() says whether this case left a
+        // file behind, and clears it so that the next case is not blamed for it.
+        EXPECT_FALSE(fs::remove(dir / "refused.png")) << done;
     }
-    // The cases that name an output share this one path, so a single check after the loop shows
-    // that none of them left a file behind.
-    EXPECT_FALSE(fs::exists(dir / "refused.png"));
 }
 
 }  // namespace
